Photos that carry an embedded colour profile other than sRGB, such as Display P3 or Adobe RGB, come out of processAvatar with the wrong colours. The pixel values are carried over as they are while the profile is lost, so the avatar usually looks duller than the picture the user picked. The avatar should show the same colours as the source, as far as sRGB can hold them. Pictures without a profile, or already in sRGB, must give the result they give today, and the JPEG should still be written without a profile.

The fault is that pixel values and the colour space that gives them meaning part company on the way through. `reader.read()` returns a QImage whose values are those stored in the file, and Qt attaches the embedded profile to it as the image's `colorSpace()`. Nothing is converted at that point. `areaAverage` then builds `out` as a fresh QImage from a size and a format, so `out` has no colour space at all. `flat`, which is what gets saved, is also constructed from a size and a format only. The JPEG therefore holds the source's numbers without the source's profile, and viewers normally treat such a file as sRGB.

A solid 640 × 480 picture tagged as Display P3 with the value (234, 51, 35) shows the effect. In Display P3 those numbers describe almost exactly the pure red of sRGB. At present the crop, with side 480 and cut from x = 80, y = 0, keeps (234, 51, 35), the average of equal pixels is the same value, and that value goes to the encoder. Read as sRGB it is a noticeably duller, more orange red. With the conversion in place the square becomes about (255, 0, 0) before averaging, and that is what reaches the encoder, give or take the loss of JPEG itself.

The same numbers in a file without a profile must not move. For such an image `colorSpace()` is not valid, so `inSrgb` returns it as it came and (234, 51, 35) stays (234, 51, 35), which is today's reading. A profile that Qt cannot parse probably ends up in the same branch, because Qt then leaves the colour space unset. There is nothing to convert from in that case, and assuming sRGB is still the best guess. An image whose space equals sRGB returns early as well.

One alternative is to keep the profile and attach it to `flat`, so that the JPEG carries it. That would leave the pixels alone, but every consumer of the avatar would then have to honour profiles, which small image views often do not. It would also add the profile's bytes to each file. Converting once to sRGB gives a result that looks right in both kinds of viewer, so I prefer that. For the same reason I do not tag `flat` as sRGB either: the saved file stays without a profile, and a comment at the `save` call says that this is deliberate.

The other choice is where to convert. Doing it after scaling would be cheaper, since only 256 × 256 pixels would pass through the transform. However, `areaAverage` starts by converting its input to `Format_ARGB32_Premultiplied`, and `out` would need the source's colour space copied onto it by hand. Greyscale or 16-bit sources would already be reduced to 8-bit premultiplied ARGB by then, which costs precision and may not fit a profile made for another colour model. Converting the square first lets Qt work on the image in the format in which it was decoded.

I convert the cropped square and not the whole picture, because pixels outside the crop are thrown away anyway. For a wide panorama that saves most of the work. The cost for a large square photo is one extra pass over its pixels, and processAvatar is meant to run on a worker thread, so that is acceptable.

Transparency needs no special care. The colour transform leaves alpha alone, and it happens before `areaAverage` premultiplies, so transparent pixels still contribute no colour to the average. Colours that lie outside sRGB, such as the most saturated Display P3 green, cannot be represented and are clipped to the range of each channel. That loss is inherent in an sRGB avatar and is still closer to the source than the misread values are.

Neutral greys also make a useful check. Display P3 shares its white point and its transfer curve with sRGB, so (128, 128, 128) stays at 128 in each channel both now and afterwards. An Adobe RGB grey can shift slightly because that space uses a different curve, and the shift is correct.

The signature of processAvatar and its exceptions stay as they are, so the call in the profile header keeps working unchanged. `areaAverage` keeps its arithmetic, but it now depends on receiving sRGB values, since it drops the colour space. I state that in its comment, so that a later caller does not bring the fault back. The summary at the top of the file should name the conversion too.

A test should fill an image with (234, 51, 35), set its colour space to Display P3, encode it as PNG and expect the decoded avatar to be within a few levels of (255, 0, 0). A second case should use the same fill without a colour space and expect roughly (234, 51, 35). Together they pin down both that the profile is honoured and that untagged pictures are left alone. Both need a small tolerance because the output is a lossy JPEG.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a picked image into a small square JPEG. The decoders are tried in turn, then
- * the picture is cropped, averaged down, flattened on white and encoded. The limits and failures
- * tested along the way throw AvatarImageException with a sentence fit for the user.
+ * the picture is cropped, converted to sRGB, averaged down, flattened on white and encoded. The
+ * limits and failures tested along the way throw AvatarImageException with a sentence fit for the
+ * user.
  */
 #include "pages/settings/avatar_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -39,8 +41,23 @@
   return reader.read();
 }
 
+// The picture with its pixel values in sRGB. A file can carry a colour profile, and the reader then
+// hands over the stored values with the profile beside them. Once the profile is dropped, the same
+// values mean another colour: 234, 51, 35 in Display P3 is about the pure red of sRGB.
+QImage inSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  // Without a usable profile there is nothing to convert from, and the values are taken as sRGB.
+  if (!space.isValid() || space == srgb) return image;
+  // Colours that sRGB cannot hold are clipped to its range.
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
 // The area average of each target pixel's source block, channel by
-// channel (premultiplied, so transparent pixels add no colour).
+// channel (premultiplied, so transparent pixels add no colour). The
+// result carries no colour space, so the square has to be in sRGB
+// already.
 QImage areaAverage(const QImage& square, int side) {
   const QImage source = square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -88,9 +105,11 @@
   if (image.isNull()) throw AvatarImageException(kUnreadable);
 
   const int side = std::min(image.width(), image.height());
-  // A 640 × 480 picture gives side 480, cut from x = 80, y = 0.
+  // A 640 × 480 picture gives side 480, cut from x = 80, y = 0. The colours are converted after the
+  // cut, to spare the pixels that are thrown away, and before the averaging, which reduces every
+  // format to 8 bits a channel and drops the colour space.
   const QImage square =
-      image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+      inSrgb(image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
   const QImage scaled = areaAverage(square, kAvatarSide);
 
   QImage flat(kAvatarSide, kAvatarSide, QImage::Format_RGB32);
@@ -103,6 +122,8 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
+  // The picture is left without a colour space on purpose: the JPEG then holds no profile, which
+  // keeps it small, and viewers take such a file as sRGB, which its values are.
   if (!flat.save(&buffer, "JPEG", kAvatarJpegQuality)) throw AvatarImageException(kFailed);
   return out;
 }
